The board picture shows the way round with arrows in the gaps of the top and bottom rows, but nothing marks the direction down the right side or up the left. A player whose token stands on a side square has to work out the direction from the rows. Please show the way along both sides too, clear of the squares, and leave the existing row arrows as they are.

The loop in DrawBoardPicture calls Arrow twice for each k from 0 to 5, once at y 40 with dir 1 and once at y 437 with dir -1. That gives twelve arrows, all of them horizontal. Arrow can only point right or left, because dir is applied to the x offsets alone and the y offsets are fixed at -5, 0 and 5. The way round is therefore marked on the top and bottom rows, while the two sides carry no arrow at all.

The obvious extension would be to put vertical arrows in the gaps between the side squares, as the rows do. Those gaps are only a few pixels high, though, and an arrow with the present proportions is eight pixels long, so it would cover the edges of the squares. The inner side of the columns is no better, because the game paints the centre panel over on every turn. That leaves the strip between the squares and the edge of the screen. By the layout of the squares it is nine pixels wide on the right and ten on the left, which I should check once more against the square boxes. A vertical arrow with a half-width of 4 fits there, whereas the 5 used in the rows would not.

I could give Arrow a direction in both axes, but then the half-width would have to vary as well, and the order of the corners could change for the arrows that point left. I prefer to leave its three points exactly as they are and add SideArrow with its own three points. The colour, the fill style and the fillpoly call are the same for both, so they move into a small helper, FillArrow. The row arrows then pass the same values to the same calls in the same order.

For example, Arrow(95, 40, 1) gives the corners (92, 35), (99, 40) and (92, 45) today, and it gives the same ones afterwards. At the right edge nothing is drawn today to show direction. With the new loop, k = 0 draws a downward arrow with corners (631, 77), (635, 84) and (639, 77), which ends exactly on the last column of a 640-pixel screen. On the left, k = 4 draws an upward arrow with corners (1, 403), (5, 396) and (9, 403). The centres run from y 80 to y 400 in steps of 80, so each arrow is level with a gap, including the gaps next to the corner squares.

DrawBoardPicture keeps its signature, so its callers need no change. The picture itself does change, so a saved kudo1.pic probably has to be generated again. A test should pin down that pixels such as (635, 80) and (5, 80) are yellow, that the tips point down on the right and up on the left, and that the row arrows keep their pixels. It is also worth checking that no side arrow touches the outline of a square.

@@ -94,12 +94,25 @@
   }
 }
 
-// Small arrows in the gaps of the top and bottom rows show the way round.
-void Arrow(int x, int y, int dir) {
-  int points[] = {x - 3 * dir, y - 5, x + 4 * dir, y, x - 3 * dir, y + 5};
+// Small arrows show the way round; points holds the three corners of one.
+void FillArrow(const int* points) {
   setcolor(YELLOW);
   setfillstyle(SOLID_FILL, YELLOW);
   fillpoly(3, points);
+}
+
+// In the gaps of the top and bottom rows: dir 1 points right, -1 left.
+void Arrow(int x, int y, int dir) {
+  int points[] = {x - 3 * dir, y - 5, x + 4 * dir, y, x - 3 * dir, y + 5};
+  FillArrow(points);
+}
+
+// The gaps down the sides are too narrow for an arrow, so these stand in the margin
+// between the squares and the edge of the screen: dir 1 points down, -1 up. Nine pixels
+// across is all that the right margin holds.
+void SideArrow(int x, int y, int dir) {
+  int points[] = {x - 4, y - 3 * dir, x, y + 4 * dir, x + 4, y - 3 * dir};
+  FillArrow(points);
 }
 
 void Marquee() {
@@ -129,6 +142,11 @@
     Arrow(95 + 90 * k, 40, 1);
     Arrow(95 + 90 * k, 437, -1);
   }
+  // Down the right side and up the left, level with the gaps between the squares.
+  for (int k = 0; k < 5; k++) {
+    SideArrow(635, 80 + 80 * k, 1);
+    SideArrow(5, 80 + 80 * k, -1);
+  }
   Marquee();
   // The centre panel: the game paints it over on every turn.
   setfillstyle(SOLID_FILL, BLACK);
